The tests cover a signed reply of one message, but nothing pins down how the later messages of a longer reply are signed, or what a signed BADTIME reply carries. A signer that restarted from the request's MAC for the second message, or put the two times in the wrong places, would go unnoticed until a client refused the reply. Please cover both: a second message must be bound to the message before it and must not pass as a reply of its own, and a BADTIME reply must carry the request's time, the server's time and a full MAC. The existing checks must stay.

The opening comment promises the reply's signature over the request's MAC, and the reply checks match that promise. They verify one signed message against the request's MAC, another request's MAC, another secret and a clock that is too far off. After the clock check the test ends, so the signer is never asked for a second message there.

That matters because `ReplySigner` has two modes. Its declaration says that the first message is signed over the request's MAC and every TSIG variable, while each later one is signed over the MAC before it and the timers only. A zone transfer of many messages depends on the second mode. If the signer kept using the request's MAC, or kept including all the variables, every single-message check would still pass.

The obvious tool, `VerifyReply`, cannot confirm a later message, because it is meant for replies of one message. I can still use it negatively. The second message from the same signer must fail against the first message's MAC, since the digest leaves out most of the variables, and it must fail against the request's MAC as well. Either check turning true would mean that the signer had treated the second message as a fresh reply.

Refusals alone are weak evidence, because a garbage MAC would be refused too. One way to be exact is to recompute the HMAC in the test, but that needs direct calls to libcrypto and a second copy of the digest layout, which could share a mistake with the first. I prefer to compare MACs from several signers. HMAC is deterministic, so the same inputs must give the same MAC, and a change in anything the chain covers must give a different one.

So I sign the same second message four times. The first run sets the reference MAC, and a repeat with identical inputs must equal it. Then I change only the first message, and finally only the request's MAC. Both of those must change the second MAC, although the second message itself is identical each time.

The changed first message is a concrete example. With flags 0x8400, byte 2 is 0x84, and flipping 0x04 clears AA and leaves 0x80. Under correct chaining, the first MAC changes and the second one follows it. A signer that used the request's MAC for both messages would return the same second MAC in both runs, and the `EXPECT_NE` would fail. The present checks would accept that signer.

The other gap is the signed error reply. The signer's constructor also takes an error and a server time, and the declaration says that BADTIME puts the server's time in the other data and keeps the request's time as the record's own. Swapping the two is an easy mistake, and it would leave a client unable to see how far its clock is off.

For the example I take a request time of 1,700,000,000 and a server time `kFudge + 1` seconds later, which is 1,700,000,301. The record must then read back with `timeSigned` equal to 1,700,000,000, and its other data must read as 1,700,000,301, whose low four bytes are 65 53 F2 2D. I fold the bytes into a number, high byte first, instead of comparing a literal array. That keeps the check on the value and the byte order, and it does not restate the width of the field.

The BADTIME reply must also hold a MAC of the algorithm's full length, 32 bytes for HMAC-SHA256, which separates it from an error reply without a signature. `VerifyReply` must refuse it even when its clock is set to the request's time. With the right key, the right MAC and a matching time, the error field is the reason left for refusal, and the declaration says that a reply with a TSIG error does not pass.

All of this needs the record of a signed reply, because `ReplySigner` returns only a size and not the MAC. `Check` already contains the parse, the `FindTsig` call and the failure message, so I move those into `ReadTsig`, which returns an optional record, and let `Check` call it. A message without a readable record still fails the test with the same text, and `Check` still returns an empty result. I also include `<optional>` directly, since the helper names `std::optional` in its signature.

`SignReply` is the small counterpart of `SignQuery`: it leaves 200 bytes of room, signs, trims to the returned size and reads the MAC back. If `Sign` returned 0, the message would be empty and `ReadTsig` would report it, so a record that did not fit could not slip through. The largest record here uses HMAC-SHA512 with a one-letter key name, and its 64-byte MAC and fixed fields fit well within 200 bytes. The exact `recordSize()` is better left out of the helper, because its declaration speaks only of the key and does not mention the other data of a BADTIME record.

`Signed` can now hold a reply, so its comment, which speaks of a request and of `tamper`, has to change. The opening comment should name the new coverage too. The later message in the existing reply test comes from the same `signer` that signed `reply`, because only a signer that has already signed once is in its second mode. The rest of the new coverage goes into two tests of its own, so that a failure points at either the chaining or the BADTIME record.

@@ -1,10 +1,12 @@
 // Transaction signatures: base64 and keys, and every check of a signed request with the answer
-// each failure gets (RFC 8945 section 5.2), the reply's signature over the request's MAC, and
+// each failure gets (RFC 8945 section 5.2), the reply's signature over the request's MAC, a later
+// message's over the MAC before it (section 5.3.1), the two times of a BADTIME reply, and
 // the MACs compared as a whole.
 #include "tsig/tsig.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,7 +91,7 @@
                           tsig::EncodeBase64(Bytes(secret.begin(), secret.end())), problem);
 }
 
-// A request signed by `key` at `time`, and what the checks make of it after `tamper`.
+// A signed message, a request or one message of a reply, and the MAC its record carries.
 struct Signed {
     Bytes message;
     std::vector<std::uint8_t> mac;
@@ -107,19 +109,36 @@
     return {query, mac};
 }
 
-// Parses the message and finds its record as a server would, then runs the checks. A message
-// without a readable record fails the test and yields an empty result, so the caller's
-// expectations still run.
-tsig::RequestCheck Check(const Bytes& message, const std::vector<tsig::Key>& keys,
-                         std::uint64_t now) {
+// The TSIG record of a message. A message without a readable one fails the test and yields none.
+std::optional<tsig::TsigRecord> ReadTsig(const Bytes& message) {
     const auto parsed = tsig::ParseMessage(message);
     tsig::TsigRecord record;
     if (!parsed || tsig::FindTsig(message, *parsed, record) != tsig::Presence::Present) {
         ADD_FAILURE() << "no TSIG record reads in " << testing::ToHex(message);
-        return {};
+        return std::nullopt;
     }
+    return record;
+}
+
+// Signs the next message of a reply, with the same room for the record as SignQuery leaves. The
+// MAC is read back from the record, because the signer returns only the size.
+Signed SignReply(tsig::ReplySigner& signer, Bytes message) {
+    const std::size_t size = message.size();
+    message.resize(size + 200);
+    message.resize(signer.Sign(message, size));
+    const auto record = ReadTsig(message);
+    if (!record) return {message, {}};
+    return {message, record->mac};
+}
+
+// Finds the message's record as a server would, then runs the checks. A message without a
+// readable record yields an empty result, so the caller's expectations still run.
+tsig::RequestCheck Check(const Bytes& message, const std::vector<tsig::Key>& keys,
+                         std::uint64_t now) {
+    const auto record = ReadTsig(message);
+    if (!record) return {};
     return tsig::CheckRequest(
-        message, record,
+        message, *record,
         [&](const records::Name& name) -> const tsig::Key* {
             for (const auto& key : keys) {
                 // Matches by name alone, so a key of the right name and another algorithm reaches
@@ -290,6 +309,57 @@
     EXPECT_FALSE(tsig::VerifyReply(reply, MakeKey("k", tsig::Algorithm::HmacSha512, "other"),
                                    request.mac, now));
     EXPECT_FALSE(tsig::VerifyReply(reply, key, request.mac, now + 2 * tsig::kFudge));
+    // A later message is signed over the MAC before it and the timers only, so it does not pass
+    // as a reply of its own, neither over the first message's MAC nor over the request's.
+    const auto first = ReadTsig(reply);
+    ASSERT_TRUE(first);
+    const Signed later =
+        SignReply(signer, testing::MakeQuery(0x1234, "example.com", 252, 1, 0x8400));
+    EXPECT_FALSE(tsig::VerifyReply(later.message, key, first->mac, now));
+    EXPECT_FALSE(tsig::VerifyReply(later.message, key, request.mac, now));
+}
+
+// VerifyReply reads replies of one message, so the chain is shown by what changes the second MAC.
+TEST(TsigReply, TheSecondMacFollowsTheFirstMessageAndTheRequest) {
+    const std::uint64_t now = 1'700'000'000;
+    const auto key = MakeKey("k", tsig::Algorithm::HmacSha512, "a secret of some length");
+    const Signed request = SignQuery(key, now);
+    const Signed another = SignQuery(key, now + 1);
+    const Bytes message = testing::MakeQuery(0x1234, "example.com", 252, 1, 0x8400);
+    Bytes changed = message;
+    changed[2] ^= 0x04;  // AA
+    // The second message is the same each time; only what comes before it differs.
+    auto secondMac = [&](const std::vector<std::uint8_t>& requestMac, const Bytes& first) {
+        tsig::ReplySigner signer(key, requestMac, now);
+        SignReply(signer, first);
+        return SignReply(signer, message).mac;
+    };
+    const auto mac = secondMac(request.mac, message);
+    EXPECT_EQ(mac.size(), tsig::MacLength(key.algorithm));
+    EXPECT_EQ(secondMac(request.mac, message), mac);
+    EXPECT_NE(secondMac(request.mac, changed), mac);
+    EXPECT_NE(secondMac(another.mac, message), mac);
+}
+
+TEST(TsigReply, BadTimeCarriesTheTimesOfBothEndsUnderASignature) {
+    const std::uint64_t requestTime = 1'700'000'000;
+    const std::uint64_t serverTime = requestTime + tsig::kFudge + 1;
+    const auto key = MakeKey("k", tsig::Algorithm::HmacSha256, "0123456789abcdef");
+    const Signed request = SignQuery(key, requestTime);
+    tsig::ReplySigner signer(key, request.mac, requestTime, tsig::error::kBadTime, serverTime);
+    // Flags 0x8009: a response with RCODE NOTAUTH.
+    const Signed reply =
+        SignReply(signer, testing::MakeQuery(0x1234, "example.com", 252, 1, 0x8009));
+    const auto record = ReadTsig(reply.message);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->error, tsig::error::kBadTime);
+    EXPECT_EQ(record->timeSigned, requestTime);
+    EXPECT_EQ(record->mac.size(), tsig::MacLength(key.algorithm));
+    std::uint64_t carried = 0;  // the other data as a number, high byte first
+    for (const std::uint8_t byte : record->other) carried = (carried << 8) | byte;
+    EXPECT_EQ(carried, serverTime);
+    // Key, MAC and time all fit here, so the refusal is for the error.
+    EXPECT_FALSE(tsig::VerifyReply(reply.message, key, request.mac, requestTime));
 }
 
 }  // namespace
